In the Sector menu, a new floor or ceiling height goes to every selected Sector as one absolute value. A staircase or a group of rooms therefore cannot be raised or lowered as a whole without flattening it.

Add one more choice at the end of the menu that moves the floor and ceiling of all selected Sectors by one typed amount, where a negative amount lowers them. If any resulting height would leave the range -16384 to 16383 that the menu already accepts, beep and change nothing. Cancelling, or entering 0, must leave the level unmodified. The existing choices keep their numbers and behaviour.

Choices 1 and 2 of the Sector menu both go through AskForAll, which asks for one number and stores it in the chosen field of every listed Sector. That is right for making heights equal, but it destroys any relief among the Sectors. The menu works on an entire selection, yet it cannot move that selection vertically. The user has to open each Sector in turn and do the addition by hand, once for the floor and once for the ceiling.

Take three steps with floors 0, 8 and 16 and ceilings 128, 136 and 144. Typing 32 under choice 1 today gives floors 32, 32 and 32, and the ceilings stay where they were, so the steps are gone and the rooms have different clearances. With the new choice, typing 32 gives floors 32, 40 and 48 and ceilings 160, 168 and 176. Each step is still 8 units and each room is still 128 units high.

ShiftAll in the shared header is the obvious candidate, because it already moves a field of every listed object by a common delta. It does not fit here for two reasons. It handles one field per call, so a floor pass could succeed and the ceiling pass could then be refused, which would leave the level half moved. It also checks only against the int16_t limits, whereas this menu accepts heights from -16384 to 16383. I therefore write a small function in the anonymous namespace that checks both fields of all Sectors first and stores afterwards. It keeps the refusal style of ShiftAll, which is a beep with nothing changed.

The user types an amount and not a target height for the head. A target would work for one field, but with floor and ceiling moving together it would be unclear which of the two the number refers to. AskIntegerWithPrompt lets the box say that the number is an amount to raise by and that a negative one lowers. The prompt is formatted with MenuLine from the same limits that the box enforces, so the text and the check cannot drift apart. Because the limits are now needed in several places, I name them once and let choices 1 and 2 use the names with the same values.

Two inputs must not mark the level as changed. Esc gives CancelledInteger, which is -32767 and lies outside the accepted range, so it cannot be confused with a typed amount. An amount of 0 is valid input but moves nothing, so the function returns before it touches LevelChanged. A real move sets LevelChanged to 1, exactly as SetForAll does for a height typed under choices 1 and 2. I leave GeometryChanged alone for the same reason: the existing height changes do not set it either.

The range check looks at the resulting heights. With a ceiling at 16300 and an amount of 100, the sum is 16400, which exceeds 16383, so the whole move is refused even if every other Sector would fit. The sums are computed as int, so even a stored height at the int16_t limit cannot wrap before the comparison. A Sector whose height already lies outside the menu's range can be moved only if the result falls inside it. I accept that, because the menu would not let anyone type such a height.

The new line goes last, as number 8, so choices 1 to 7 keep their numbers. Its box opens at y + 104, which continues the step of 10 per menu line that the boxes of choices 1 and 2 at y + 34 and y + 44 follow. The 3D preview opens this menu at (0, 30), so it gains the choice as well, and the box appears at (42, 134) there. Whether its view shows the moved heights at once probably depends on the redraw it already does after this menu, and that is worth checking.

A test should pin down the staircase example on both fields and a negative amount. It should also cover a refusal in which only the last listed Sector's ceiling is out of range, and confirm that the earlier Sectors are untouched. Finally, Esc and 0 should each leave LevelChanged as it was, and results of exactly -16384 and 16383 should be accepted.

@@ -46,6 +46,44 @@
         SetForAll(list, type, [](int16_t n) -> int16_t & { return Sectors[n].special; });
 }
 
+// The lowest and the highest floor or ceiling height that the menu accepts.
+constexpr int16_t MinSectorHeight = -16384;
+constexpr int16_t MaxSectorHeight = 16383;
+
+bool IsSectorHeight(int height)
+{
+    return height >= MinSectorHeight && height <= MaxSectorHeight;
+}
+
+// Asks for an amount and adds it to the floor and ceiling heights of every listed Sector, so
+// that the steps between the Sectors and the height of each room stay the same.
+void MoveFloorAndCeiling(int16_t x, int16_t y, SelectionList list)
+{
+    int16_t amount = AskIntegerWithPrompt(
+        x, y, MenuLine("Raise by (%d to %d, negative lowers):", MinSectorHeight, MaxSectorHeight).c_str(),
+        MinSectorHeight, MaxSectorHeight, 0);
+    // Neither Esc nor 0 moves anything, so LevelChanged is left as it was.
+    if (amount == CancelledInteger || amount == 0)
+        return;
+    // Both heights of all Sectors are checked before the first is stored: it is all or nothing.
+    for (SelectionNode *node = list; node != nullptr; node = node->next)
+    {
+        const Sector &sector = Sectors[node->objNum];
+        if (!IsSectorHeight(sector.floorHeight + amount) || !IsSectorHeight(sector.ceilingHeight + amount))
+        {
+            Beep();
+            return;
+        }
+    }
+    for (SelectionNode *node = list; node != nullptr; node = node->next)
+    {
+        Sector &sector = Sectors[node->objNum];
+        sector.floorHeight = static_cast<int16_t>(sector.floorHeight + amount);
+        sector.ceilingHeight = static_cast<int16_t>(sector.ceilingHeight + amount);
+    }
+    LevelChanged = 1;
+}
+
 }  // namespace
 
 void EditSectorProperties(int16_t x, int16_t y, SelectionList list)
@@ -60,17 +98,17 @@
         MenuLine("Change Light level      (Current: %d)", head.light),
         MenuLine("Change Type             (Current: %d)", head.special),
         MenuLine("Change LineDef tag      (Current: %d)", head.tag),
+        "Raise or lower Floor and Ceiling",
     };
     int16_t x42 = static_cast<int16_t>(x + 42);
     switch (ShowMenuLines(x, y, MenuLine("Edit Sector #%d", list->objNum), lines))
     {
     case 1:
-        // Both heights accept -16384 to 16383.
-        AskForAll(x42, static_cast<int16_t>(y + 34), -16384, 16383, list,
+        AskForAll(x42, static_cast<int16_t>(y + 34), MinSectorHeight, MaxSectorHeight, list,
                   [](int16_t n) -> int16_t & { return Sectors[n].floorHeight; });
         break;
     case 2:
-        AskForAll(x42, static_cast<int16_t>(y + 44), -16384, 16383, list,
+        AskForAll(x42, static_cast<int16_t>(y + 44), MinSectorHeight, MaxSectorHeight, list,
                   [](int16_t n) -> int16_t & { return Sectors[n].ceilingHeight; });
         break;
     case 3:
@@ -89,6 +127,9 @@
     case 7:
         AskForAll(x42, static_cast<int16_t>(y + 94), 0, 999, list,
                   [](int16_t n) -> int16_t & { return Sectors[n].tag; });
+        break;
+    case 8:
+        MoveFloorAndCeiling(x42, static_cast<int16_t>(y + 104), list);
         break;
     default:
         break;
